On Linux the kernel reports the executable of a running process with " (deleted)" after the path once its file has been unlinked, which is what a package upgrade does to a daemon that keeps running. A search with -f for that program then misses the events whose only link to it is such an exe value. An exe value carrying that suffix should count as the program it names, both in the event search and in the run listing. A path that really ends in " (deleted)" must still be found under its full name, though it now also matches the shorter one. PATH names keep their present comparison.

isTargetValue() decodes an exe value, rejects anything that is not an absolute path, normalises the rest and asks isTarget() whether the result equals the target or its merged-/usr twin. That is a whole-string comparison, so it assumes that the value is the path and nothing else. The assumption fails for a process whose file has been unlinked, because Linux appends " (deleted)" to the path it reports for such an executable. An upgrade that replaces a daemon's binary produces exactly this situation until the daemon restarts.

Take a target of /usr/bin/ls and an exe value that decodes to "/usr/bin/ls (deleted)". The suffix contains a blank, so the trail normally holds the value in hex, as 2F7573722F62696E2F6C73 followed by 202864656C6574656429. Today decoding works, normalisePath() leaves the text alone because the suffix has no slash in it, and isTarget() compares "/usr/bin/ls (deleted)" with "/usr/bin/ls" and returns false. With the change, the first comparison still fails, the suffix is then taken off, and the second comparison sees "/usr/bin/ls" and returns true. A value of "/bin/ls (deleted)" also matches, since the second comparison goes through isTarget() and therefore covers the twin.

I compare the full value first and the shortened one second. If I always stripped the suffix, a user who passes -f with a file really called "/tmp/x (deleted)" would lose matches that work today, because the stripped value "/tmp/x" no longer equals the target. Trying both keeps that search intact. The price is an ambiguity that the text itself cannot settle: a live file named "/tmp/x (deleted)" now also matches a search for /tmp/x. An extra event is easier to live with than a missing one, and such file names are rare.

The alternative would be to store the suffixed spellings as additional entries in targets_. That array has its size fixed in the class declaration, and isTarget() also serves paths that are not exe values, such as the names the run listing resolves itself. Widening it there would accept the suffix in places where the kernel does not add it. Keeping the logic in isTargetValue() limits it to exe values, and both the event search and the run listing reach it through that function.

The suffix is only removed when a file name stands before it. For "/usr/bin/ (deleted)" the character before the suffix is a slash, so the text names a file called " (deleted)" inside /usr/bin. Stripping it would leave "/usr/bin/", which normalises to "/usr/bin" and would wrongly match a search for that directory. The helper returns such a value whole, the sizes are then equal, and no second comparison takes place. The suffix also comes off once only, so "/tmp/x (deleted) (deleted)" is read as the unlinked file "/tmp/x (deleted)".

The prefilter needs no new needle. For /usr/bin/ls the needles are "ls" and "6C73", and the hex form of the suffixed value still contains 6C73 directly before the encoded suffix. A quoted value still contains the plain base name as well. The constructor's comment does need mending, though, because it says that any name resolving to the file ends with its base name, and that no longer holds for an exe value that we now accept.

PATH names stay as they are. They record the name a process passed to the system call, so a " (deleted)" there is part of a real file name and must not be dropped. I say so in the comment above concerns(), since its first pass handles exe values and PATH names together and the different treatment would otherwise look like an oversight.

Tests should pin down the hex-encoded and the quoted form of "/usr/bin/ls (deleted)" against a target of /usr/bin/ls, and the /bin spelling of the same. They should also check that mayConcern() accepts the hex line, that a target of "/tmp/x (deleted)" still matches its own exe value, and that "/usr/bin/ (deleted)" does not match /usr/bin. A PATH record with name="/usr/bin/ls (deleted)" and no matching exe should remain a non-match for /usr/bin/ls.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// What the kernel appends to the path of an executable whose file has been unlinked while it runs
+// (an upgrade replaced it, for example).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/bin/ls (deleted)" gives "/usr/bin/ls". The mark is taken off once, and only after a file
+// name: "/usr/bin/ (deleted)" is a file called " (deleted)" and comes back whole, as does a path
+// without the mark.
+std::string_view withoutDeletedMark(std::string_view path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t n = path.size() - kDeletedMark.size();
+    if (path.substr(n) != kDeletedMark || path[n - 1] == '/')
+        return path;
+    return path.substr(0, n);
+}
+
 // Two upper-case hex digits per byte, for example "ls" gives "6C73".
 std::string hexOf(std::string_view s)
 {
@@ -84,7 +101,9 @@
     // base; "/" leaves it empty.
     const std::string base = path.substr(path.rfind('/') + 1);
     // Any name that resolves to the file ends with its base name, written
-    // plainly or hex-encoded. ("/" alone has no base name: every line may.)
+    // plainly or hex-encoded; in an exe value the kernel's " (deleted)" may
+    // follow it, in the same encoding, so the needles hold there as well.
+    // ("/" alone has no base name: every line may.)
     // (The kernel and the user-space tools write hex in upper case.)
     if (!base.empty())
         needles_ = {base, hexOf(base)};
@@ -101,14 +120,18 @@
 }
 
 // The value is decoded as hex or quoted text; only an absolute path is normalised (with no cwd)
-// and compared.
+// and compared. It is compared as it stands first, so that a file really named "x (deleted)" is
+// still found under that name, and then without the mark of an unlinked executable.
 bool ProgramTarget::isTargetValue(std::string_view rawValue) const
 {
     std::string scratch;
     const std::string_view v = decodeValueInto(rawValue, true, scratch);
     if (v.empty() || v[0] != '/')
         return false;
-    return isTarget(normalisePath(std::string(v), {}));
+    if (isTarget(normalisePath(std::string(v), {})))
+        return true;
+    const std::string_view unmarked = withoutDeletedMark(v);
+    return unmarked.size() != v.size() && isTarget(normalisePath(std::string(unmarked), {}));
 }
 
 // A byte prefilter: a line holding none of the needles cannot name the target, while a hit only
@@ -141,7 +164,8 @@
 }
 
 // The first pass settles exe values and absolute PATH names. Relative PATH names only mark
-// `relative`, so the cwd is looked up only for events that need it.
+// `relative`, so the cwd is looked up only for events that need it. PATH names are what the
+// process passed, never marked by the kernel, so a " (deleted)" in them is part of the name.
 bool ProgramTarget::concerns(const std::vector<RecordLine> &records) const
 {
     if (empty())
